Deleting a calendar set's entry from the node directory leaves its name in the distribution lists. A list "[Team]" with the members Bob and Carol still names Bob after his entry is gone, so anyone who uses the list goes on addressing a set that the directory no longer knows.

When a set's entry is deleted, its name should also go from the member text of the distribution lists in the same node file, whatever its letter case there. The other members and their order should stay. A list that loses its last member should remain as an empty list.

DeleteDirectoryEntries goes through the keys it is given, calls VMXDelete for each one and keeps the first failure, treating NoRecord as harmless. It does nothing else. A distribution list is a separate record in the same node file. MakeDistributionList builds it as a NetMessage of kind DirectoryEntry and puts the member names as text into Recipient. Nothing connects the two records, so deleting a set's entry cannot affect a list that names the set.

Take a node file with entries for Bob and Carol and a list "[Team]" whose Recipient is "Bob|Carol|". Today, calling DeleteDirectoryEntries with the key "Bob" deletes that one record and returns Ok, and the list still reads "Bob|Carol|". With the new code the same call also rewrites the list, so that its Recipient is "Carol|". The return value is still Ok.

The cleanup belongs in DeleteDirectoryEntries rather than in the windows that call it. Both the time bar window and the user directory window delete entries through this function, and both discard its result. If each window tidied the lists itself, the same walk over the node file would exist twice and the file would have to be opened a second time. Inside the function the node file is already open, and WithNodeFile takes care of flushing, closing and showing a failure.

The other approach would be to leave the stored lists alone and filter unknown names out whenever a list is used. That would need a directory lookup at every place that reads a list, and the stale names would stay in the file. A set registered later under the same name would then silently inherit the old memberships. Correcting the record once, when the entry goes, is simpler and leaves the file consistent for other readers.

Finding the lists takes a walk over the keys. I position with VmxBof and read with Next and KeysOnly, so that message payloads are not loaded along the way. IsList picks the keys that start with "[". The engine also offers KeyBeginsWith, but its description does not settle whether a read from the start of the file skips ahead to the first matching key or stops at a first key that does not match. A plain walk is correct either way, and a node file is probably small enough for that.

The keys are gathered completely before any list is rewritten. Next depends on the handle's current position, and I do not want to rely on a put leaving that position alone. It also means that each list is read again just before it is written, which keeps the interval in which another program could change it short.

A key that starts with "[" is not sufficient proof that the record is a list. RemoveMembers therefore also requires that FromFields accepts the full layout and that Msg_Kind is DirectoryEntry. Any other record is left as it is. Only Recipient changes in the record that is written back, so the remaining fields keep the values they were read with.

Names are compared as whole names, ignoring letter case. Deleting "Bob" takes "bob" out of a list but does not touch "Bobby". I ignore case because sending and renaming already treat names that differ only in case as the same set. Blanks still count: ListMembers keeps "Bob " as it stands, and that text does not match a set called "Bob" today either, so I keep the same rule and say so in its comment.

Only keys whose deletion returned Ok count as gone. A key that answers NoRecord is passed over as before, because I cannot conclude from a missing key that a member with a similar spelling is stale. A key whose deletion failed still has its entry, so its memberships must stay. If no set entry was deleted, the lists are not read at all, and such a call does the same work as today.

Keys of lists can be passed to the same function, and they are not member names, so they are kept out of the gone names. The cleanup runs after the whole deletion loop. With the keys "Bob" and "[Team]", in either order, the list has already been deleted when the walk starts, so it is neither rewritten nor brought back.

Another program may delete a list between the walk and the write. The exact read then answers NoRecord, which counts as success. If the list disappears after that read, the put uses ReplaceOnly and also answers NoRecord instead of creating the list again. A simultaneous change of the members within that short interval can still be overwritten. A group would close this gap, but a storage failure in a group undoes all of its writes, whereas this function deliberately keeps the deletions that succeed.

A list that loses its last member stays, with an empty Recipient. Deleting it would remove something the person did not choose to delete, and MakeDistributionList already writes an empty member text when it is given no members. A list that names none of the deleted sets is not written at all, since the number of kept members equals the number read.

Failures follow the existing convention. A failed walk does not stop the lists it has already found, a failed write of one list does not stop the remaining lists, and the first code is kept. A failure of the deletions takes precedence over a later one from the lists. Callers may now receive a code that comes from updating a list although the entries themselves are gone. That is correct, because the operation was only partly done and the person should be told.

A test should create entries for Bob and Carol and a list of both, delete "Bob" and expect "Carol|" in the list. Further cases are a member stored as "bob", a member "Bobby" that stays, a list whose only member goes, a key with no entry that leaves the lists unchanged, and "Bob" deleted together with "[Team]". I also want a message in the file during one of these cases, to confirm that the walk passes it by. Whether the windows reread the lists after a deletion still has to be checked, since a member tooltip could otherwise show the old names until the next refresh.

@@ -6,6 +6,10 @@
  * opening, flushing, closing and showing the failure. On the way in, ReadMessage parses the
  * payload with the request readers, so the Pack functions must keep the field order and
  * single-item form those readers accept.
+ *
+ * The same node file holds the directory: an entry per calendar set and the distribution lists.
+ * DeleteDirectoryEntries keeps the two in step by taking the name of a deleted set out of the
+ * lists as well.
  */
 #include "office/node_messages.h"
 
@@ -66,7 +70,8 @@
 }
 
 // The opening bracket alone marks a list; TimeBarUsers tests for the same character, so the two
-// must change together.
+// must change together. ReadListKeys finds the lists of the node file by it too, since a list's
+// key is its name in brackets.
 bool IsList(const QString& name) { return name.startsWith(u'['); }
 
 // Opens (creating) the node file, runs `write` on it, then flushes and closes it. The first
@@ -92,6 +97,70 @@
     // the same error twice.
     if (result != isam::code::Ok) ShowDbError(place.host, result);
     return result;
+}
+
+// For work on a record that another program may delete meanwhile: finding it gone is no failure.
+int OkIfGone(int result) { return result == isam::code::NoRecord ? isam::code::Ok : result; }
+
+// Adds the keys of the distribution lists in the open node file to `keys`. Set entries and
+// messages lie around them, so the walk passes every key, but it loads no record for them.
+int ReadListKeys(const NodePlace& place, isam::Handle node, QStringList& keys) {
+    // An empty file answers NoRecord here already, and the walk is then over before it starts.
+    int result = RetryWhileBusy(place.host, [&] { return place.engine.VmxBof(node); });
+    while (result == isam::code::Ok) {
+        QString indexKey;
+        QString key;
+        isam::Fields untouched;
+        result = RetryWhileBusy(place.host, [&] {
+            return place.engine.VMXGet(node, 0, isam::op::Next | isam::op::KeysOnly, QString(),
+                                       indexKey, key, untouched);
+        });
+        if (result == isam::code::Ok && IsList(key)) keys << key;
+    }
+    return OkIfGone(result);
+}
+
+// Takes `names` out of the distribution list under `key`. Whole names are compared, regardless of
+// letter case, as SendToUsers compares them. A list that names none of them is not written.
+int RemoveMembers(const NodePlace& place, isam::Handle node, const QString& key,
+                  const QStringList& names) {
+    QString indexKey;
+    QString foundKey;
+    isam::Fields fields;
+    const int read = RetryWhileBusy(place.host, [&] {
+        return place.engine.VMXGet(node, 0, isam::op::Exact, key, indexKey, foundKey, fields);
+    });
+    if (read != isam::code::Ok) return OkIfGone(read);
+    // The bracket in the key is only a hint; a record that is no list is left as it is.
+    NetMessage list;
+    if (!FromFields(fields, list) || list.Msg_Kind != MsgKind::DirectoryEntry)
+        return isam::code::Ok;
+    const QStringList members = ListMembers(list.Recipient);
+    QStringList kept;
+    for (const QString& member : members)
+        if (!names.contains(member, Qt::CaseInsensitive)) kept << member;
+    if (kept.size() == members.size()) return isam::code::Ok;
+    // The list stays even when nobody is left in it: deleting a set does not ask for the
+    // deletion of a list.
+    list.Recipient = MemberText(kept);
+    // ReplaceOnly, so that a list deleted since the read above is not brought back.
+    return OkIfGone(RetryWhileBusy(place.host, [&] {
+        return place.engine.VMXPut(node, key, ToFields(list), isam::put::ReplaceOnly);
+    }));
+}
+
+// Takes `names` out of every distribution list of the open node file and leaves flushing to the
+// caller. The first failure is returned, and the remaining lists are tried even after one.
+int RemoveFromLists(const NodePlace& place, isam::Handle node, const QStringList& names) {
+    // The keys are gathered before anything is written, because a write during the walk could
+    // move the position that the next read starts from.
+    QStringList keys;
+    int failed = ReadListKeys(place, node, keys);
+    for (const QString& key : keys) {
+        const int changed = RemoveMembers(place, node, key, names);
+        if (failed == isam::code::Ok) failed = changed;
+    }
+    return failed;
 }
 
 // Takes the view by value and keeps sender, recipient and comment, so the person still sees whom
@@ -202,7 +271,8 @@
 QStringList ListMembers(const QString& memberText) {
     QStringList members;
     // Names of blanks alone are dropped, but the blanks around other names stay: "Ann| |Bob |"
-    // gives "Ann" and "Bob ", which does not match a set called "Bob".
+    // gives "Ann" and "Bob ", which does not match a set called "Bob". RemoveMembers goes by the
+    // same names, so deleting the entry of "Bob" does not take "Bob " out of a list.
     for (const QString& name : memberText.split(u'|', Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty()) members << name;
     return members;
@@ -215,24 +285,35 @@
     return text;
 }
 
+// A deleted set also leaves the distribution lists that name it; otherwise they would go on
+// addressing a set the directory no longer knows. The code returned can therefore come from
+// updating a list although the entries themselves are gone.
 int DeleteDirectoryEntries(const NodePlace& place, const QStringList& keys) {
     return WithNodeFile(place, [&](isam::Handle node) {
         int failed = isam::code::Ok;
+        QStringList gone;  // the sets whose entries were deleted here
         for (const QString& key : keys) {
             // NoRecord is ignored because the entry is gone either way, and the remaining keys are
             // tried even after a failure.
             const int deleted =
                 RetryWhileBusy(place.host, [&] { return place.engine.VMXDelete(node, key); });
             if (failed == isam::code::Ok && deleted != isam::code::NoRecord) failed = deleted;
+            // A set whose entry could not be deleted is still there and keeps its memberships. A
+            // list's key is no member name.
+            if (deleted == isam::code::Ok && !IsList(key)) gone << key;
         }
-        return failed;
+        if (gone.isEmpty()) return failed;
+        // Only after the loop, so that lists named in `keys` themselves are not rewritten first.
+        const int changed = RemoveFromLists(place, node, gone);
+        return failed == isam::code::Ok ? changed : failed;
     });
 }
 
 int MakeDistributionList(const NodePlace& place, const QString& name, const QStringList& members) {
     NetMessage list;
     // The list is stored as a NetMessage like the posted messages, told apart by its kind, with
-    // the member text in the Recipient field.
+    // the member text in the Recipient field. RemoveMembers relies on both when it takes a
+    // deleted set out of a list.
     list.Msg_Flag = -1;
     list.Msg_Kind = MsgKind::DirectoryEntry;
     list.Recipient = MemberText(members);
